The console's drop and edit of a registered nick claim success even when the nick table cannot be written at once and is read back from the file. After such a drop, the nick is registered again, but its warning is already cancelled and the other services have been told it is gone. In that case, drop should answer false, announce nothing and leave the nick as it was, and edit should say the value could not be saved. Edit's refusals also mislead: an email or url holding its closing bracket is refused for "blanks". The refusal should name what the value really contains.

I start with what the console's two operations promise. DropNick answers true once the nick is dropped, and EditNick answers with a reason or with nothing once the value is stored. Both call database_.NicksChanged() and then carry on as if the write had worked. NicksChanged returns nothing, so neither function learns of a failure that way.

The group commit behind it does have a failure path. Outside a received block, a changed table is written immediately, and when that write fails, the table is read back from the file. The user commands already allow for this: their own handling of a failed write tells the sender about it instead of reporting success. The console's operations have no counterpart, so this is a gap in this code and not a limit of the design.

The drop has the worse consequences. Suppose the nick Ann is registered and the write fails. In the present code, DropRegisteredNick frees the nick, NicksChanged brings it back from the file, and then RemovePendingNick and OnDropped run anyway. Whatever the subscribers do with a dropped nick, they do it for a nick that is still registered, and the function returns true. A user who was warned about that nick also loses the deadline that enforces it.

The edit is simpler. With the field age and the value 31, SetField changes the record, the failed write restores the old age, and EditNick returns std::nullopt. The operator believes that 31 is stored while the table still holds the earlier age.

Since NicksChanged returns void and its declaration has to stay as it is, I detect the failure by its effect. After the call, I look the nick up again. For an edit, the question is whether the record holds the new value, and for a drop, whether the nick is registered again. A second lookup is also necessary for safety, because a load rebuilds the table and the earlier record pointer must not be used after it.

For the edit, the check goes through a const reference to the database. The writable FindRegisteredNick is meant for changing a record and has its line made again at the next write, which a plain check should not cause. If the nick is missing after the reload, the check also counts as a failure, because the value is certainly not stored. The new text is "The age could not be saved." for that field.

For the drop, finding the nick afterwards is not enough on its own. A damaged file can store a nick twice, and then dropping the first record may leave a second one to be found even though the write worked. I therefore note whether the nick was free right after DropRegisteredNick, and I treat its return as a failed write only when it was. When a second record already holds the nick, the function continues to the announcement as it does today.

A failed drop should also leave no trace in memory. A reload keeps identification and the last quit with their nick, but the record being dropped no longer has a nick at that moment, so both would probably be lost. I copy the whole record before the drop and assign it to the record that came back. Copying only the identified user would be shorter, but it would forget the last quit. The assignment does not disturb the lookup, because the nick in the copy is the same text.

DropNick then returns false. Until now, false has meant that the nick is not registered, and the console caller probably words its answer that way, so its message should still be checked. I still prefer false to true, because the caller's real question is whether the drop happened. A distinct third answer would need a different return type, which callers would have to follow.

The refusal texts are the second way EditNick misinforms. The condition joins two tests with an or, one for the closing character and one for a blank, but the message depends only on oneWord. For the email "ann]lee", the closing character ']' matches, oneWord is true, and the answer is "The email cannot contain blanks." although there is no blank in the value. The url has the same problem with ')'.

The new code builds the message from what it finds. "ann]lee" gives "The email cannot contain ].", "ann lee" still gives "The email cannot contain blanks.", and "ann l]ee" gives "The email cannot contain blanks or ]." The realname "Ann}Lee" keeps "The realname cannot contain }.", since that field accepts blanks and only its closing character matters. Which values are accepted does not change at all.

To keep EditNick readable with the extra step, I move the field table out of the function and separate finding the field, judging the value and confirming the result. The order of the checks stays: an unregistered nick first, then an unknown field word, then an empty value, control characters and forbidden characters. The closing text about email, url, realname or age keeps its wording, and the match on the field word stays exact.

There is a limit I accept. Inside a received block, NicksChanged only marks the table and the write comes at the block's end, so the second lookup still finds the change and both functions report success as they do now. A later failure belongs to whoever ends the block. That is why I speak only of a write that fails at once, and why the comments say the same.

Tests should pin down both halves. With a data directory that refuses writes and no block open, a drop should return false, deliver no OnDropped, keep the pending warning, and leave identification and the last quit in place. An edit should return the "could not be saved" text and leave the old value. With writes working, both should succeed as before. The refusal texts need one value with only the closing character, one with only a blank, and one with both, for email and for url.

@@ -4,16 +4,74 @@
  * enforcement and the command handlers, which both work on that database and share the online-user
  * table and the event bus. Link, sign-on, nick-change and sign-off events clear identification,
  * stamp last-seen or quit details and have enforcement check or forget a nick. The console's drop
- * and edit use the same database and end by marking the nick table changed, as the user commands
- * do.
+ * and edit use the same database and mark the nick table changed, as the user commands do; then
+ * they look the nick up again, so that a write that failed at once is not reported as a success.
  */
 #include "nickserv/nickserv.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 
 #include "core/datetime.h"
 
 namespace nb {
+
+namespace {
+
+// A field the console can edit, as NickServ.nb2 holds it: the character that would close it ('\0'
+// when it has none), and whether it is one word, as NickServ's set takes it.
+struct EditableField {
+    const char* word;
+    NickField member;
+    char closes;
+    bool oneWord;
+};
+
+constexpr EditableField kEditableFields[] = {{"email", NickField::Email, ']', true},
+                                             {"url", NickField::Url, ')', true},
+                                             {"realname", NickField::RealName, '}', false},
+                                             {"age", NickField::Age, '\0', true}};
+
+const EditableField* FindEditableField(std::string_view word) {
+    for (const EditableField& each : kEditableFields) {
+        if (word == each.word) return &each;
+    }
+    return nullptr;
+}
+
+// What the value contains that the field cannot hold: "blanks", the closing character, or both
+// ("blanks or ]"). Empty when it contains neither.
+std::string ForbiddenIn(const EditableField& field, std::string_view value) {
+    std::string found;
+    if (field.oneWord && value.find(' ') != std::string_view::npos) found = "blanks";
+    if (field.closes != '\0' && value.find(field.closes) != std::string_view::npos) {
+        if (!found.empty()) found += " or ";
+        found += field.closes;
+    }
+    return found;
+}
+
+// Why the field cannot take the value, or nothing when it can.
+std::optional<std::string> RefusalOf(const EditableField& field, const std::string& value) {
+    const std::string name = field.word;
+    if (value.empty()) return "The " + name + " cannot be empty.";
+    if (!HasOnlyFormattingControls(value)) return "The " + name + " cannot contain control characters.";
+    const std::string forbidden = ForbiddenIn(field, value);
+    if (!forbidden.empty()) return "The " + name + " cannot contain " + forbidden + ".";
+    return std::nullopt;
+}
+
+// Whether the nick's record holds the value now. The database is const here because the writable
+// lookup is for changing a record.
+bool HoldsValue(const NickDatabase& database, const std::string& nick, NickField field, std::string_view value) {
+    const RegisteredNick* record = database.FindRegisteredNick(nick);
+    return record != nullptr && record->Field(field) == value;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so events_ and database_ already exist when
 // enforcement_ and commands_ take references to them.
@@ -30,50 +88,48 @@
     enforcement_.onRecognised = [this](std::size_t slot) { events_.OnRecognised(slot); };
 }
 
+// False when nothing was dropped: the nick is not registered, or the write failed at once and the
+// nick is registered as before.
 bool NickServ::DropNick(const std::string& nick) {
     RegisteredNick* record = database_.FindRegisteredNick(nick);
     if (record == nullptr) return false;
-    // The nick is copied before the drop, so the later calls do not read it through the record
-    // that was just dropped.
-    std::string dropped = record->Nick();
+    // The whole record is copied before the drop: the later calls need its nick, and a drop that
+    // cannot be written puts back what the file does not hold, such as who identified.
+    const RegisteredNick before = *record;
+    const std::string dropped = before.Nick();
     database_.DropRegisteredNick(*record);
-    // The drop happens in the database first; after that, the pending warning is cancelled and the
-    // other services are told.
-    database_.NicksChanged();
+    // A damaged file can store a nick twice. When a second record holds the nick already, finding
+    // the nick after the write does not mean that the write failed.
+    const bool freed = !database_.IsNickRegistered(dropped);
+    database_.NicksChanged();
+    // A write that fails at once has the table read back, and the nick returns with it. Then the
+    // warning stays and the other services are not told.
+    if (RegisteredNick* kept = freed ? database_.FindRegisteredNick(dropped) : nullptr) {
+        *kept = before;
+        return false;
+    }
+    // Only after the drop in the database is the pending warning cancelled and are the other
+    // services told.
     enforcement_.RemovePendingNick(dropped);
     events_.OnDropped(dropped);
     return true;
 }
 
-// Returns the reason the value was refused, or nothing once it is stored. A field word not in
-// kFields falls through to the closing message. For example, realname "Ann}Lee" is refused with
-// "cannot contain }".
+// Returns the reason the value was refused or could not be saved, or nothing once the table holds
+// it. A field word not in kEditableFields is answered with the words that are. For example,
+// realname "Ann}Lee" is refused with "cannot contain }" and email "ann]lee" with "cannot contain ]".
 std::optional<std::string> NickServ::EditNick(const std::string& nick, const std::string& field, const std::string& value) {
     RegisteredNick* record = database_.FindRegisteredNick(nick);
     if (record == nullptr) return "The nick " + nick + " is not registered.";
-    // Each field as NickServ.nb2 holds it: the character that would close it, and whether it is
-    // one word, as NickServ's set takes it.
-    struct Field {
-        const char* word;
-        NickField member;
-        char closes;
-        bool oneWord;
-    };
-    const Field kFields[] = {{"email", NickField::Email, ']', true},
-                             {"url", NickField::Url, ')', true},
-                             {"realname", NickField::RealName, '}', false},
-                             {"age", NickField::Age, '\0', true}};
-    for (const Field& each : kFields) {
-        if (field != each.word) continue;
-        if (value.empty()) return "The " + field + " cannot be empty.";
-        if (!HasOnlyFormattingControls(value)) return "The " + field + " cannot contain control characters.";
-        if ((each.closes != '\0' && value.find(each.closes) != std::string::npos) || (each.oneWord && value.find(' ') != std::string::npos))
-            return "The " + field + " cannot contain " + (each.oneWord ? "blanks" : std::string(1, each.closes)) + ".";
-        record->SetField(each.member, value);
-        database_.NicksChanged();
-        return std::nullopt;
-    }
-    return "A nick's email, url, realname or age can be edited.";
+    const EditableField* editable = FindEditableField(field);
+    if (editable == nullptr) return "A nick's email, url, realname or age can be edited.";
+    if (auto refusal = RefusalOf(*editable, value)) return refusal;
+    record->SetField(editable->member, value);
+    database_.NicksChanged();
+    // A write that fails at once has the table read back, so the record is looked up again and
+    // `record` is not used any more.
+    if (!HoldsValue(database_, nick, editable->member, value)) return "The " + field + " could not be saved.";
+    return std::nullopt;
 }
 
 // Start-up loads both files, then the restricted patterns.
